Someone who sets VORKAN_SNAPSHOT_DIR to look at the sample drawing always gets the enlarged copy at exactly three times its size. That is too small for counting pixels on a dense screen and too large for a quick look. Let VORKAN_SNAPSHOT_SCALE choose the enlargement, as a whole number from 2 to 16, with three times as the default and the file name showing the factor. An unusable value should fail the test with a clear message. The enlarged PNG should also be checked for its size, including in runs that keep no pictures.

The snapshot test draws one sample and saves it as `gdi_sample.png`. When VORKAN_SNAPSHOT_DIR is set, it also saves a copy through `scaled(picture, 960, 600)` under the fixed name `gdi_sample_x3.png`. The factor of three is therefore written down three times: in the two literals, in the comment above them and in the file name. A person who wants another size has to change the source and rebuild.

There is a second gap in the same place. Only the plain picture is read back with cairo and compared with 320 by 200. The enlarged copy is saved, and nothing after that looks at it. It is also made only inside `if (keep)`, so a run without the variable does not exercise the enlargement at all.

I add a second environment variable, VORKAN_SNAPSHOT_SCALE, because the first one already sets the pattern: this test is steered by the environment and needs no command line of its own. It is read inside the `if (keep)` branch, since the factor means nothing when no picture is kept. Without VORKAN_SNAPSHOT_DIR the new variable has no effect, even if its value is nonsense.

The parsing goes into `snapshotScale`, which takes the text as an argument and does not call `getenv` itself. That way a test can try many values without changing the process environment, which other tests in the same program may share. A null pointer means the variable is not set and gives `kDefaultScale`, which is 3, so people who set only the folder still get `gdi_sample_x3.png` at 960 by 600.

For an unusable value I considered falling back to 3 without a word. That would leave someone who typed `2O` or `40` looking at the wrong picture and wondering why the setting does nothing. Instead `snapshotScale` returns 0, and the test stops with a message that names the variable and the permitted range. The plain picture is already on disk by then, so a bad factor does not cost the person the main result.

The range starts at 2, because a factor of 1 would only repeat `gdi_sample.png` under another name. It ends at 16, which gives 5120 by 3200, or 16,384,000 pixels. `Raster` refuses sizes beyond its limits of 32767 per side and 2^26 pixels (67,108,864) in total by throwing `std::length_error`. The upper bound therefore keeps a large number in the variable from ending in an exception, and I pin that relation with `Raster::fits`.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. It reports where it stopped, so `*end == '\0'` refuses trailing characters such as those in `3x` and `2.5`. Text without any number gives the value 0, which is below the lower bound, and a number too large for `long` is clamped to a value far above 16. `strtol` does skip leading white space, so a value with a blank in front of the 3 is taken as 3, which I find harmless.

Take VORKAN_SNAPSHOT_SCALE set to 5 together with a folder. The present code ignores it and writes `gdi_sample_x3.png` at 960 by 600. With the new code `snapshotScale` gives 5, the picture is scaled to 1600 by 1000, it is saved as `gdi_sample_x5.png`, and the file is read back and compared with those numbers. With the value `17`, the present code still writes the threefold copy, while the new code gets 0 and fails at the assertion before making any enlarged file.

Reading a PNG back is now needed for two pictures, so I move the cairo calls into `expectPngSize`, together with the comment explaining that a failed read yields a surface in an error state. It uses `SCOPED_TRACE` with the path, because with several files a bare mismatch of widths would not say which file is wrong. The checks on status, width and height stay as they are.

Saving and checking the enlarged copy goes into `checkEnlarged`, which derives both the size and the file name from the factor, so the two cannot disagree. The kept picture and the new test both go through it. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, but the failure is still recorded. What follows the call in the first test is the check that an empty raster is refused, and that does not depend on the enlarged file.

The numbers 320 and 200 become `kSampleWidth` and `kSampleHeight`, because the drawing, the check on the plain picture and the check on the largest enlargement all need them. `std::to_string` builds the file name, so I include `<string>` directly. The opening comment describes only the one variable and the one check, so it has to mention the factor and the enlarged copy as well.

The tests should pin down the boundaries of the parser: not set gives 3, `2` and `16` are accepted, and `0`, `1`, `17`, `-3`, `3x`, `2.5`, a word and a very long number all give 0. A separate test saves the sample at factors 2 and 3 in the temporary folder and reads both files back, so the enlargement is covered in ordinary runs too. I compare sizes only and not pixels, in keeping with a test that deliberately does not fail when the looks of the drawing change.

@@ -1,9 +1,11 @@
 // A sample of what the painting code draws, saved as PNG for a person to look at (set
-// VORKAN_SNAPSHOT_DIR to keep it); the test checks that the PNG reads back at its size.
+// VORKAN_SNAPSHOT_DIR to keep it and an enlarged copy; VORKAN_SNAPSHOT_SCALE says how many times
+// larger the copy is). The tests check that the PNGs read back at their sizes.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/icon.h"
@@ -13,10 +15,23 @@
 namespace vrk::win {
 namespace {
 
+constexpr int kSampleWidth = 320, kSampleHeight = 200;
+// A factor of 1 would only repeat the picture itself; 16 gives 5120 by 3200 pixels.
+constexpr int kMinScale = 2, kDefaultScale = 3, kMaxScale = 16;
+
+// The enlargement that the text of VORKAN_SNAPSHOT_SCALE asks for: the default when the variable
+// is not set (null), 0 when the text is no whole number in the range.
+int snapshotScale(const char* text) {
+    if (!text) return kDefaultScale;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= kMinScale && scale <= kMaxScale ? int(scale) : 0;
+}
+
 // Draws controls, fonts, lines, wrapped text and an icon side by side on one raster. The test
 // looks only at the picture's size, so a change in looks does not fail it.
 Raster sampleDrawing() {
-    Raster r(320, 200, argbOf(GetSysColor(COLOR_BTNFACE)));
+    Raster r(kSampleWidth, kSampleHeight, argbOf(GetSysColor(COLOR_BTNFACE)));
     CDC dc(r);
     dc.SetBkMode(TRANSPARENT);
     RECT edit{10, 10, 150, 31};
@@ -87,6 +102,26 @@
     return r;
 }
 
+// Checks that the file reads back as a PNG of the given size.
+void expectPngSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+    // A failed read gives a surface in an error state, not a null pointer, so the getters below
+    // can still be called.
+    EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(back), width);
+    EXPECT_EQ(cairo_image_surface_get_height(back), height);
+    cairo_surface_destroy(back);
+}
+
+// Saves the picture `scale` times larger in both directions; the file name tells the factor.
+void checkEnlarged(const Raster& picture, int scale, const std::string& folder) {
+    const std::string path = folder + "/gdi_sample_x" + std::to_string(scale) + ".png";
+    const int width = picture.width() * scale, height = picture.height() * scale;
+    ASSERT_TRUE(savePng(scaled(picture, width, height), path));
+    expectPngSize(path, width, height);
+}
+
 TEST(Snapshot, SampleDrawingSavesAsPng) {
     const Raster picture = sampleDrawing();
     vrk::testing::TempDir dir;
@@ -95,20 +130,33 @@
     // to the test's temporary folder.
     const std::string path = (keep ? std::string(keep) : dir.path().string()) + "/gdi_sample.png";
     ASSERT_TRUE(savePng(picture, path));
+    expectPngSize(path, kSampleWidth, kSampleHeight);
     if (keep) {
-        // 960 by 600 is three times the drawing in both directions.
-        ASSERT_TRUE(savePng(scaled(picture, 960, 600), std::string(keep) + "/gdi_sample_x3.png"));
+        const int scale = snapshotScale(std::getenv("VORKAN_SNAPSHOT_SCALE"));
+        ASSERT_NE(scale, 0) << "VORKAN_SNAPSHOT_SCALE must be a whole number from " << kMinScale << " to "
+                            << kMaxScale;
+        checkEnlarged(picture, scale, keep);
     }
-    cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-    // A failed read gives a surface in an error state, not a null pointer, so the getters below
-    // can still be called.
-    EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(back), 320);
-    EXPECT_EQ(cairo_image_surface_get_height(back), 200);
-    cairo_surface_destroy(back);
     // An empty raster has to be refused with a failure.
     EXPECT_FALSE(encodePng(Raster()));
 }
 
+TEST(Snapshot, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(snapshotScale(nullptr), 3);
+    EXPECT_EQ(snapshotScale("2"), 2);
+    EXPECT_EQ(snapshotScale("16"), 16);
+    for (const char* refused : {"0", "1", "17", "-3", "3x", "2.5", "large", "99999999999999999999"}) {
+        EXPECT_EQ(snapshotScale(refused), 0) << refused;
+    }
+    // The largest factor must still give a picture that a raster can hold.
+    EXPECT_TRUE(Raster::fits(kSampleWidth * kMaxScale, kSampleHeight * kMaxScale));
+}
+
+TEST(Snapshot, EnlargedSampleSavesAsPng) {
+    const Raster picture = sampleDrawing();
+    vrk::testing::TempDir dir;
+    for (int scale : {kMinScale, kDefaultScale}) checkEnlarged(picture, scale, dir.path().string());
+}
+
 }  // namespace
 }  // namespace vrk::win
